An emitter visual answers to two names: the name of its emitter resource, and the animation name that the resource's data gives the effect. The emitter visual tests only know the first one, because the stand-in resource cannot carry an animation name. A visual that ignored the second name would pass unnoticed. Please cover it: starting, looping and setting the length under either name, the old animation name losing its effect once another emitter is set, and an animation name shared by several emitters being driven through a common root object.

The contract I want to pin down is in the emitter headers. `cParticleEmitterResource::GetAnimationName` returns the animation name that the data gives the effect, with empty meaning none, and the visual is documented to answer to it as well as to the resource's name. `cEmitterVisual` has a private `IsOwnName` described in the same terms. So a name passed to `Play`, `SetLoop` or `SetSpeed` can be right in two different ways.

The tests reach only one of them. `cStubEmitterResource` takes a name, the log, a cycle and a loop flag, and it does not override `GetAnimationName`. The base version therefore answers with an empty string for every resource the tests make. The comment at the top of the file reflects this, since it speaks of the emitter's own name only.

The consequence is easy to see with a concrete case. A resource built as `("sparks", log, 2.0f, false)` reports no animation name, so a visual whose name check compared with the resource name alone would behave exactly like a correct one. Effects whose data uses another animation name would then fail to start in the game, and nothing in this file would say so.

The first step is to let the stub describe such data. I give its constructor a fifth parameter, `animationName`, which defaults to empty, store it in `m_animationName` and return it from an override of `GetAnimationName`. Because of the default, every existing declaration still compiles and still describes data without an animation name, so the present cases keep their meaning.

A separate stub class for named effects would also work, but it would repeat the registration and the emitter creation for the sake of one string. Adding the name to the shared log is no better, because the log records what emitters were asked, while the animation name is a property of the resource. The constructor parameter sits next to the loop flag, which is the same sort of information from the data.

The central case uses a resource "sparks" with the animation name "burst" and a cycle of 2. It begins with `SetEmitter("burst")` and expects no emitter. `FindResource` looks only in the registry, and the registry is keyed by resource name, so an animation name must not find a resource. Only `SetEmitter("sparks")` makes the emitter. This keeps the two names from being confused in the other direction.

After one skipped update and one of 1.5 seconds, `GetTime` is 1.5. `Play("burst")` must then start the emitter and set the time back to 0. If the visual knew the resource name only, `IsPlaying` would stay false and the time would stay at 1.5, so both checks would fail. Running the time up first matters, because a time of 0 on a fresh emitter would prove nothing about the restart.

While it plays, `IsPlayingNamed` and `IsCurrent` must be true for "sparks" and for "burst", whichever of them started it. I ask about "smoke" as well and expect false, so that an implementation which simply accepted any name could not pass. I make these queries only while the emitter plays, since I do not want this case to settle what `IsCurrent` says about a stopped one.

For loop and length I alternate the names. `SetLoop("burst", true)` turns looping on and `SetLoop("sparks", false)` turns it off again, which shows that both reach the same emitter. `SetSpeed("burst", 5.0f)` asks for a length of 5 seconds. With a cycle of 2 the speed becomes 2.5 and the length reads back as 5. `SetSpeed("sparks", 2.0f)` then gives speed 1 and length 2.

The second case is about the lifetime of the name. A visual that copied the animation name and forgot to replace it would go on answering to an effect it no longer runs. I set "sparks" with "burst" and then "smoke" with "puff" on the same visual. After that, `Play("burst")` must leave it stopped and `SetSpeed("burst", 8.0f)` must leave the length at 2, while `Play("puff")` starts it. Once `SetEmitter("")` has dropped the emitter, "puff" must have no effect either.

The third case explains why the second name is useful at all. A `cVisualAnimator` walks a whole subtree with one name, so emitters from different resources can be started together if their data gives them the same animation name. I put three emitters under one root: "sparks" and "embers" share "burst", and "smoke" has no animation name. `Play("burst")` on the root's animator must start the first two and leave the third alone.

Stopping by name goes through the same walk, and according to the animator's header it acts only where the name is current. `Stop("sparks")` must therefore end the first emitter and leave the second playing, even though both were started as "burst". `Stop("burst")` then ends the second. I infer that the animator asks `IsCurrent` for this, which is probably so, and the expected results follow from the documented behaviour in any case.

Two points stay out on purpose. I do not assert which name `GetCurrentName` returns when the data gives an animation name, because the headers do not say. I also do not ask whether an empty name matches an effect without an animation name, because that depends on how `IsOwnName` treats the empty string, and that still has to be checked. A test should not decide either question by guessing.

The order of destruction needs care in every new case. The resource unregisters itself in its destructor, and the visual holds a reference to it for as long as it uses the emitter. I therefore declare all the resources ahead of the root object, so that the root and its visuals go first. Finally, the comment at the top has to change: the animation side now covers the resource's name and the animation name from its data, and no others.

@@ -1,7 +1,8 @@
 // The emitter visual over a stand-in emitter: which emitter it makes from
 // which resource, the first update it skips, where it puts the emission
-// point, when it draws, and its animation side (the emitter's own name
-// only). Without emitter resources it stays empty.
+// point, when it draws, and its animation side (the resource's name and the
+// animation name its data gives, no others). Without emitter resources it
+// stays empty.
 
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/EmitterVisual.h"
@@ -78,8 +79,11 @@
     // Registers under its name, so it must exist before SetEmitter asks for that name. The tests
     // declare it ahead of the root object, so the root is destroyed first and the resource after
     // it.
-    cStubEmitterResource(const std::string& name, sEmitterLog& log, float cycle, bool loop)
-        : cParticleEmitterResource(name, cResourceSource()), m_log(log), m_cycle(cycle), m_loop(loop) {
+    // An empty animation name stands for data that gives none.
+    cStubEmitterResource(const std::string& name, sEmitterLog& log, float cycle, bool loop,
+                         const std::string& animationName = {})
+        : cParticleEmitterResource(name, cResourceSource()), m_log(log), m_cycle(cycle), m_loop(loop),
+          m_animationName(animationName) {
         Register();
     }
     ~cStubEmitterResource() override { Unregister(); }
@@ -89,11 +93,13 @@
         return std::make_unique<cStubEmitter>(m_log, m_cycle);
     }
     bool IsLooped() const override { return m_loop; }
+    std::string GetAnimationName() const override { return m_animationName; }
 
 private:
     sEmitterLog& m_log;
     float m_cycle;
     bool m_loop;
+    std::string m_animationName;
 };
 
 using EmitterObject = cVisualObject<cEmitterVisual>;
@@ -150,6 +156,33 @@
     EXPECT_EQ(visual.GetParticleEmitter(), nullptr);
     EXPECT_EQ(visual.GetCurrentName(), "");
     EXPECT_EQ(sparks.GetRefCount(), 0) << "the old resource was let go";
+}
+
+// The animation name belongs to the resource in use: another emitter brings its own, and the old
+// one means nothing to the visual from then on.
+TEST_F(EmitterVisualTest, AnotherEmitterReplacesTheAnimationName) {
+    cStubEmitterResource sparks("sparks", log, 2.0f, false, "burst");
+    cStubEmitterResource smoke("smoke", log, 2.0f, false, "puff");
+    cGameObject root("root", nullptr);
+    auto* object = new EmitterObject("e", &root);
+    cEmitterVisual& visual = object->visual;
+    visual.SetEmitter("sparks");
+    visual.SetEmitter("smoke");
+    ASSERT_NE(visual.GetParticleEmitter(), nullptr);
+
+    visual.Play("burst");
+    EXPECT_FALSE(visual.IsPlaying()) << "the name of the emitter before";
+    visual.SetSpeed("burst", 8.0f);
+    EXPECT_FLOAT_EQ(visual.GetLength(), 2.0f);
+    visual.Play("puff");
+    EXPECT_TRUE(visual.IsPlayingNamed("puff"));
+    EXPECT_FALSE(visual.IsPlayingNamed("burst"));
+
+    // Without an emitter there is no animation name either.
+    visual.SetEmitter("");
+    visual.Play("puff");
+    EXPECT_FALSE(visual.IsPlayingNamed("puff"));
+    EXPECT_FALSE(visual.IsCurrent("puff"));
 }
 
 TEST_F(EmitterVisualTest, TheFirstUpdateIsSkippedThenTheEmitterFollowsItsOwner) {
@@ -240,6 +273,48 @@
     EXPECT_FLOAT_EQ(visual.GetLength(), 5.0f);
 }
 
+// Data can give the effect an animation name that differs from the resource's name. Both then
+// drive the same emitter.
+TEST_F(EmitterVisualTest, TheAnimationNameOfTheDataAnimatesItToo) {
+    cStubEmitterResource sparks("sparks", log, 2.0f, false, "burst");
+    cGameObject root("root", nullptr);
+    auto* object = new EmitterObject("e", &root);
+    cEmitterVisual& visual = object->visual;
+    visual.SetEmitter("burst");
+    EXPECT_EQ(visual.GetParticleEmitter(), nullptr) << "resources are found by their own name";
+    visual.SetEmitter("sparks");
+    ASSERT_NE(visual.GetParticleEmitter(), nullptr);
+    // The first update is skipped, the second gives the restart below a time to reset.
+    visual.Update(0.0f);
+    visual.Update(1.5f);
+    EXPECT_FLOAT_EQ(visual.GetTime(), 1.5f);
+
+    // Whichever name starts it, it plays under both.
+    for (const char* started : {"burst", "sparks"}) {
+        visual.Play(started);
+        EXPECT_TRUE(visual.IsPlaying()) << started;
+        EXPECT_FLOAT_EQ(visual.GetTime(), 0.0f) << started;
+        for (const char* name : {"sparks", "burst"}) {
+            EXPECT_TRUE(visual.IsPlayingNamed(name)) << name;
+            EXPECT_TRUE(visual.IsCurrent(name)) << name;
+        }
+        EXPECT_FALSE(visual.IsPlayingNamed("smoke"));
+        EXPECT_FALSE(visual.IsCurrent("smoke"));
+        visual.Stop();
+    }
+
+    visual.SetLoop("burst", true);
+    EXPECT_TRUE(visual.IsLooped());
+    visual.SetLoop("sparks", false);
+    EXPECT_FALSE(visual.IsLooped());
+    // A length of 5 over the cycle of 2 is speed 2.5.
+    visual.SetSpeed("burst", 5.0f);
+    EXPECT_FLOAT_EQ(visual.GetParticleEmitter()->GetSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(visual.GetLength(), 5.0f);
+    visual.SetSpeed("sparks", 2.0f);
+    EXPECT_FLOAT_EQ(visual.GetLength(), 2.0f);
+}
+
 // The speed is normally the wanted length divided by the cycle. With a cycle of 0 there is no such
 // speed, so SetSpeed must leave the old one alone: asking for 3 keeps speed 1, and the length
 // stays 1 x 0 = 0.
@@ -255,3 +330,30 @@
     EXPECT_EQ(visual.GetParticleEmitter()->GetSpeed(), 1.0f);
     EXPECT_EQ(visual.GetLength(), 0.0f);
 }
+
+// Emitters of different resources that share an animation name start together when the animator of
+// an object above them plays it.
+TEST_F(EmitterVisualTest, ASharedAnimationNameDrivesEveryEmitterBelowTheAnimator) {
+    cStubEmitterResource sparks("sparks", log, 2.0f, false, "burst");
+    cStubEmitterResource embers("embers", log, 2.0f, false, "burst");
+    cStubEmitterResource smoke("smoke", log, 2.0f, false);
+    cGameObject root("root", nullptr);
+    cEmitterVisual& first = (new EmitterObject("a", &root))->visual;
+    cEmitterVisual& second = (new EmitterObject("b", &root))->visual;
+    cEmitterVisual& third = (new EmitterObject("c", &root))->visual;
+    first.SetEmitter("sparks");
+    second.SetEmitter("embers");
+    third.SetEmitter("smoke");
+
+    root.GetVisualAnimator().Play("burst");
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(third.IsPlaying()) << "its data gives no such name";
+
+    // The resource's name still picks out one of the two.
+    root.GetVisualAnimator().Stop("sparks");
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    root.GetVisualAnimator().Stop("burst");
+    EXPECT_FALSE(second.IsPlaying());
+}
